The schema tests pass in cases where data is lost or mixed up. The V_Sale test has a single sale and selects five columns that it does not check, so a view that names the wrong party could still pass. The tests for opening and upgrading an existing database barely check what is kept: the paddle is only counted, and the second upgrade only has to return success. We want these tests to show that two sales keep their own details, and that rows, changed settings and TPara's columns survive, because a mistake there damages real auction records.

The sale view test inserts one announcement, one consignor, one buyer, one lot and one sale, then reads a single row from V_Sale. With one row per role, the test can hardly tell a correct join from a wrong one. The IDs make this worse: on a fresh database the first row of each table probably gets ID 1, so pub, res and prov are probably all 1.

A concrete case shows the effect. Suppose the view looked the consignor up by the sale's ResID instead of by the lot's ProvID. Under the present lines ResID is 1 and row 1 of TBuy is 委托方甲, so the comparison at index 6 still passes. The test claims that the consignor's name comes through ProvID, but its data cannot prove that.

The select also asks for SaleType, SaleYear, SaleQuarter, DVPCustTotal and PRVCustTotal, and nothing looks at them. If the view swapped 1000.0 and 500.0, the test would stay green. It also reads only the first row, so a join that doubled every sale would go unnoticed.

I therefore use two sales that differ in every value except SaleType. In the second round the announcement and the lot probably get ID 2, while the consignor gets ID 3 and the buyer ID 4, because both live in TBuy. The same wrong join on ResID then returns row 2 of TBuy, which is 竞买人乙, where the test expects 委托方丙, so it fails. A join on PubID fails in the same way.

I keep SaleType at 1 for both sales on purpose. Nothing in this test says how the view treats other sale types, and I do not want the test to rest on a guess. ResTYpe does differ, 3 and 2, because the present test already expects the sale's own number to come back as ResType.

The query gets ORDER BY Total, since neither engine promises an order without it. The totals are 120.5 and 340.5, so the rows arrive in the order of the sales list and one loop can compare both. After that loop a further next() must return false, which catches both duplicated rows and stray ones. With ten columns to compare, I read them by name instead of by position, so the comment that warns about reordering the select is no longer needed. QSqlRecord finds a field name regardless of case, so this holds on an engine that folds unquoted names.

The inserts deserve a check of their own. TDM::insert returns -1 on failure, and the present view test passes such an ID on to the next insert. The failure would then surface later as a missing name or an empty view, far from its cause. I check the four IDs before the sale is written, with the announcement code as the message, and then the sale's own ID with the data module's last error. I use the announcement code for the first check because a later successful insert may leave lastError() without the reason for an earlier failure.

A separate function that writes a sale is an alternative, but only this test needs sales. A local struct and a loop keep the data, the inserts and the expectations together, and a QVERIFY2 that fails inside the loop ends the test itself and not just a helper.

The test for an existing database has a similar gap. It sets EntName and inserts a paddle with HPCode 7, but afterwards, for the paddle, it only compares the number of THP rows with 1. A paddle that came back with another code would pass. I compare the code itself with "7", and I check that the paddle insert returned a positive ID.

ensureDatabase promises to leave an existing database of ours untouched, and the likeliest way to break that is to write the first rows again. I therefore expect TPara and TWHBL to hold one row each after the call. I also remember ManagerPass before the call and compare it afterwards. The stored hash is salted, so seeding it again would give a different text even for the same initial password. GetDataBySQL returns an empty string when a query fails, so I first require the remembered value to be non-empty; otherwise two failed reads would count as equal.

In the upgrade test, the second upgrade carries the remark that running it twice changes nothing, yet the only thing verified is its return value. I take TPara's column names before WebPort is dropped and compare them after the first upgrade and again after the second. The re-added column lands at the end of the table, and engines may spell names in different case, so the helper lowers the names and sorts them. A plain comparison in table order would fail for a correct upgrade. The helper's query is local, so it is gone before the next ALTER TABLE, which SQLite could otherwise refuse because of an open statement. The test also requires webport to be in the first list, so that an empty list from a failed read cannot match another empty one.

The failed-read part ends by putting the table name back. I let it go one step further: once TPara is back, an upgrade must succeed again and find the same columns. That shows that the earlier stop leaves the database usable, which matters to an operator who repairs the cause and tries again.

What an upgrade does to data gets its own test, since the existing one is about columns and errors. It sets EntName, adds a paddle, drops WebPort and upgrades; the name and the paddle code must still be there. Then it changes WebPort to 9001 and upgrades once more. Under the present lines an upgrade that put 8090 back on every run would pass, because WebPort is read only once, directly after the first upgrade. The new test expects "9001" and would fail there. I bind 9001 as text, which both engines should accept whether the column holds a number or a string.

All of these expectations rest on behaviour that is already promised: the upgrade is documented as never touching existing rows, and the view test already relies on the same joins. No program code has to change, and the existing checks stay at least as strict. The comment at the top speaks only of a fresh database, so I extend it to say that the tests also cover what an existing database keeps.

@@ -1,4 +1,5 @@
-// The schema of a fresh database on both engines: tables, defaults, view, first rows.
+// The schema of a fresh database on both engines: tables, defaults, view, first rows; and what an
+// existing database keeps when it is opened again or upgraded.
 #include "TestDb.h"
 
 #include "app/ManagerPassword.h"
@@ -25,11 +26,29 @@
     void saleViewNamesBuyerConsignorAndAnnouncement();
     void ensuringAnExistingDatabaseKeepsItsData();
     void upgradeAddsMissingColumnsAndStopsOnAFailedRead();
+    void upgradeKeepsRowsAndChangedSettings();
 
 private:
+    // The column names of a table, lowered and sorted: engines may spell them differently, and a
+    // column added later stands last. Empty when the table cannot be read.
+    QStringList columnNames(const QString &table);
+
     TDM m_dm;
     TestDb m_db;
 };
+
+QStringList TestSchema::columnNames(const QString &table)
+{
+    QStringList names;
+    auto q = m_dm.select(QStringLiteral("SELECT * FROM %1 WHERE 1 = 0").arg(table));
+    if (q) {
+        const QSqlRecord record = q->record();
+        for (int i = 0; i < record.count(); ++i)
+            names << record.fieldName(i).toLower();
+    }
+    names.sort();
+    return names;
+}
 
 void TestSchema::everyTableIsThere()
 {
@@ -96,29 +115,56 @@
 
 void TestSchema::saleViewNamesBuyerConsignorAndAnnouncement()
 {
-    // One announcement, a consignor (UserType 1), a buyer (UserType 0), a lot tied to the
-    // announcement and the consignor, and one sale of that lot to the buyer.
-    const int pub = m_dm.insert(QStringLiteral("TPubMain"), {{QStringLiteral("PubCode"), QStringLiteral("GG-7")}});
-    const int prov = m_dm.insert(QStringLiteral("TBuy"), {{QStringLiteral("UserType"), 1}, {QStringLiteral("Name"), QStringLiteral("委托方甲")}});
-    const int buyer = m_dm.insert(QStringLiteral("TBuy"), {{QStringLiteral("UserType"), 0}, {QStringLiteral("Name"), QStringLiteral("竞买人乙")}});
-    const int res = m_dm.insert(QStringLiteral("TRes"), {{QStringLiteral("PubID"), pub}, {QStringLiteral("ProvID"), prov}});
-    m_dm.insert(QStringLiteral("TSaleSuccess"),
-                {{QStringLiteral("PubID"), pub}, {QStringLiteral("ResID"), res}, {QStringLiteral("ResTYpe"), 3},
-                 {QStringLiteral("SaleType"), 1}, {QStringLiteral("DvpID"), buyer}, {QStringLiteral("Total"), 120.5},
-                 {QStringLiteral("DVPCustTotal"), 1000.0}, {QStringLiteral("PRVCustTotal"), 500.0},
-                 {QStringLiteral("SaleYear"), QStringLiteral("2024")}, {QStringLiteral("SaleQuarter"), QStringLiteral("2季")}});
-    // The checks below read the view by position: 3 is ResType, 4 DvpName, 5 PubCode, 6 ProvName,
-    // 7 Total. Reordering this select means changing those indexes too.
+    struct Sale
+    {
+        QString pubCode, provName, buyerName, year, quarter;
+        int resType;
+        double total, dvpCustTotal, prvCustTotal;
+    };
+    // The two sales share nothing but their SaleType, so a value taken from the wrong row shows.
+    // They stand in the order of their totals, as the select below returns them.
+    const QList<Sale> sales = {
+        {QStringLiteral("GG-7"), QStringLiteral("委托方甲"), QStringLiteral("竞买人乙"),
+         QStringLiteral("2024"), QStringLiteral("2季"), 3, 120.5, 1000.0, 500.0},
+        {QStringLiteral("GG-8"), QStringLiteral("委托方丙"), QStringLiteral("竞买人丁"),
+         QStringLiteral("2023"), QStringLiteral("4季"), 2, 340.5, 2000.0, 800.0},
+    };
+    for (const Sale &s : sales) {
+        // One announcement, a consignor (UserType 1), a buyer (UserType 0), a lot tied to the
+        // announcement and the consignor, and one sale of that lot to the buyer.
+        const int pub = m_dm.insert(QStringLiteral("TPubMain"), {{QStringLiteral("PubCode"), s.pubCode}});
+        const int prov = m_dm.insert(QStringLiteral("TBuy"), {{QStringLiteral("UserType"), 1}, {QStringLiteral("Name"), s.provName}});
+        const int buyer = m_dm.insert(QStringLiteral("TBuy"), {{QStringLiteral("UserType"), 0}, {QStringLiteral("Name"), s.buyerName}});
+        const int res = m_dm.insert(QStringLiteral("TRes"), {{QStringLiteral("PubID"), pub}, {QStringLiteral("ProvID"), prov}});
+        QVERIFY2(pub > 0 && prov > 0 && buyer > 0 && res > 0, qPrintable(s.pubCode));
+        const int sale = m_dm.insert(QStringLiteral("TSaleSuccess"),
+                    {{QStringLiteral("PubID"), pub}, {QStringLiteral("ResID"), res}, {QStringLiteral("ResTYpe"), s.resType},
+                     {QStringLiteral("SaleType"), 1}, {QStringLiteral("DvpID"), buyer}, {QStringLiteral("Total"), s.total},
+                     {QStringLiteral("DVPCustTotal"), s.dvpCustTotal}, {QStringLiteral("PRVCustTotal"), s.prvCustTotal},
+                     {QStringLiteral("SaleYear"), s.year}, {QStringLiteral("SaleQuarter"), s.quarter}});
+        QVERIFY2(sale > 0, qPrintable(m_dm.lastError()));
+    }
     auto q = m_dm.select(QStringLiteral("SELECT SaleType, SaleYear, SaleQuarter, ResType, DvpName, PubCode, ProvName,"
-                                        " Total, DVPCustTotal, PRVCustTotal FROM V_Sale"));
-    QVERIFY(q && q->next());
-    QCOMPARE(q->value(3).toInt(), 3);
-    // The buyer's name comes through DvpID, the announcement code through PubID, and the
-    // consignor's name through the lot's ProvID.
-    QCOMPARE(q->value(4).toString(), QStringLiteral("竞买人乙"));
-    QCOMPARE(q->value(5).toString(), QStringLiteral("GG-7"));
-    QCOMPARE(q->value(6).toString(), QStringLiteral("委托方甲"));
-    QCOMPARE(q->value(7).toDouble(), 120.5);
+                                        " Total, DVPCustTotal, PRVCustTotal FROM V_Sale ORDER BY Total"));
+    QVERIFY2(q.has_value(), qPrintable(m_dm.lastError()));
+    for (const Sale &s : sales) {
+        QVERIFY2(q->next(), qPrintable(s.pubCode));
+        // The buyer's name comes through DvpID, the announcement code through PubID, and the
+        // consignor's name through the lot's ProvID.
+        QCOMPARE(q->value(QStringLiteral("DvpName")).toString(), s.buyerName);
+        QCOMPARE(q->value(QStringLiteral("PubCode")).toString(), s.pubCode);
+        QCOMPARE(q->value(QStringLiteral("ProvName")).toString(), s.provName);
+        // The rest is the sale's own.
+        QCOMPARE(q->value(QStringLiteral("SaleType")).toInt(), 1);
+        QCOMPARE(q->value(QStringLiteral("ResType")).toInt(), s.resType);
+        QCOMPARE(q->value(QStringLiteral("SaleYear")).toString(), s.year);
+        QCOMPARE(q->value(QStringLiteral("SaleQuarter")).toString(), s.quarter);
+        QCOMPARE(q->value(QStringLiteral("Total")).toDouble(), s.total);
+        QCOMPARE(q->value(QStringLiteral("DVPCustTotal")).toDouble(), s.dvpCustTotal);
+        QCOMPARE(q->value(QStringLiteral("PRVCustTotal")).toDouble(), s.prvCustTotal);
+    }
+    // One row per sale: no join doubles them.
+    QVERIFY(!q->next());
 }
 
 void TestSchema::ensuringAnExistingDatabaseKeepsItsData()
@@ -126,7 +172,11 @@
     // Marks the existing database: a changed company name and one paddle row, both of which must
     // survive.
     QVERIFY(m_dm.exec(QStringLiteral("UPDATE TPara SET EntName=?"), {QStringLiteral("已有数据")}));
-    m_dm.insert(QStringLiteral("THP"), {{QStringLiteral("HPCode"), 7}});
+    const int paddle = m_dm.insert(QStringLiteral("THP"), {{QStringLiteral("HPCode"), 7}});
+    QVERIFY2(paddle > 0, qPrintable(m_dm.lastError()));
+    // The hash is salted, so writing the first rows again would change it.
+    const QString managerPass = m_dm.GetDataBySQL(QStringLiteral("SELECT ManagerPass FROM TPara"));
+    QVERIFY(!managerPass.isEmpty());
     // created starts true, so the check below proves that ensureDatabase sets it to false for a
     // database that already exists.
     bool created = true;
@@ -135,6 +185,11 @@
     QVERIFY(!created);
     QCOMPARE(m_dm.GetDataBySQL(QStringLiteral("SELECT EntName FROM TPara")), QStringLiteral("已有数据"));
     QCOMPARE(m_dm.GetDataBySQL(QStringLiteral("SELECT count(*) FROM THP")), QStringLiteral("1"));
+    QCOMPARE(m_dm.GetDataBySQL(QStringLiteral("SELECT HPCode FROM THP")), QStringLiteral("7"));
+    // The one-row tables did not get a second first row.
+    QCOMPARE(m_dm.GetDataBySQL(QStringLiteral("SELECT ManagerPass FROM TPara")), managerPass);
+    QCOMPARE(m_dm.GetDataBySQL(QStringLiteral("SELECT count(*) FROM TPara")), QStringLiteral("1"));
+    QCOMPARE(m_dm.GetDataBySQL(QStringLiteral("SELECT count(*) FROM TWHBL")), QStringLiteral("1"));
 }
 
 void TestSchema::upgradeAddsMissingColumnsAndStopsOnAFailedRead()
@@ -142,13 +197,17 @@
     // The upgrade works on the connection the test already holds open.
     QSqlDatabase db = m_dm.database();
     QString error;
+    const QStringList columns = columnNames(QStringLiteral("TPara"));
+    QVERIFY(columns.contains(QStringLiteral("webport")));
     // A database made before the column was added gets it, with its default.
     QVERIFY(m_dm.exec(QStringLiteral("ALTER TABLE TPara DROP COLUMN WebPort")));
     QVERIFY2(Schema::upgrade(db, &error), qPrintable(error));
     // The column comes back with its default filled into the existing TPara row.
     QCOMPARE(m_dm.GetDataBySQL(QStringLiteral("SELECT WebPort FROM TPara")), QStringLiteral("8090"));
-    // A second upgrade on an up-to-date table must also succeed.
+    QCOMPARE(columnNames(QStringLiteral("TPara")), columns);
+    // A second upgrade on an up-to-date table must also succeed and leave its columns alone.
     QVERIFY2(Schema::upgrade(db, &error), qPrintable(error)); // twice changes nothing
+    QCOMPARE(columnNames(QStringLiteral("TPara")), columns);
 
     // A table that cannot be read says nothing about its columns: the upgrade
     // stops there and names that read, instead of altering the table blindly.
@@ -160,6 +219,27 @@
     QVERIFY(!error.contains(QStringLiteral("ALTER TABLE")));
     // Puts the table name back before the test ends.
     QVERIFY(m_dm.exec(QStringLiteral("ALTER TABLE TParaGone RENAME TO TPara")));
+    // With the cause gone the upgrade runs through again.
+    QVERIFY2(Schema::upgrade(db, &error), qPrintable(error));
+    QCOMPARE(columnNames(QStringLiteral("TPara")), columns);
+}
+
+void TestSchema::upgradeKeepsRowsAndChangedSettings()
+{
+    QSqlDatabase db = m_dm.database();
+    QString error;
+    // An older database in use: it has a company name and a paddle, but no WebPort yet.
+    QVERIFY(m_dm.exec(QStringLiteral("UPDATE TPara SET EntName=?"), {QStringLiteral("已有数据")}));
+    const int paddle = m_dm.insert(QStringLiteral("THP"), {{QStringLiteral("HPCode"), 7}});
+    QVERIFY2(paddle > 0, qPrintable(m_dm.lastError()));
+    QVERIFY(m_dm.exec(QStringLiteral("ALTER TABLE TPara DROP COLUMN WebPort")));
+    QVERIFY2(Schema::upgrade(db, &error), qPrintable(error));
+    QCOMPARE(m_dm.GetDataBySQL(QStringLiteral("SELECT EntName FROM TPara")), QStringLiteral("已有数据"));
+    QCOMPARE(m_dm.GetDataBySQL(QStringLiteral("SELECT HPCode FROM THP")), QStringLiteral("7"));
+    // Once the filled-in default has been changed, the next upgrade must not put it back.
+    QVERIFY(m_dm.exec(QStringLiteral("UPDATE TPara SET WebPort=?"), {QStringLiteral("9001")}));
+    QVERIFY2(Schema::upgrade(db, &error), qPrintable(error));
+    QCOMPARE(m_dm.GetDataBySQL(QStringLiteral("SELECT WebPort FROM TPara")), QStringLiteral("9001"));
 }
 
 QTEST_GUILESS_MAIN(TestSchema)
